The tests use one panel id and one plain id, which differ in their first word but share the same creator's word. Cover two panels open together whose ids differ only in the creator's word, so that mixing up their remembered places, move requests or close requests is noticed.

A window id here is a message id of the module in the low 32 bits, followed by the creator's word. kPanelId is 0x0000000280070001, so its words are 0x80070001 and 2. kPlainId is 0x0000000200000005, so its words are 5 and 2. The two constants differ only in the first word, and the creator's word is 2 in both. A test that tells windows apart with this pair therefore says nothing about the second word, although that word is what separates two panels built on the same message id.

The gap matters because a mistake there would be quiet. If the id comparison in PersistantWnd looked only at the low word, a request for kPlainId would still be refused by a panel, since 5 is not 0x80070001. A request for 0x0000000380070001, however, would also match the panel with kPanelId, and the wrong window would move or close. The host's store promises to remember windows by the full 64-bit id, so two such panels should also have separate places there. I add a constant with the same first word and 3 as the creator's word, because a fresh message id would again differ in the first word and prove nothing new.

Both panels have to be open at once. The store offers a request to the hooked windows in hook order, so I open the kPanelId window first and address the requests to the second one. A comparison that is too loose then reaches the wrong window first. The test places the panels at (120, 80) and (400, 300), each 200 by 100, and expects the store to hold 120, 80, 320, 180 for one and 400, 300, 600, 400 for the other.

For the move I use the request rectangle 50, 60, 50, 60, which has no area and so keeps the window's size. The second panel should end at 50, 60, 250, 160 while the first stays at 120, 80, 320, 180. The close request should then be handled and destroy only the second window. I leave notice flags out, because this case is about which window an id means. It needs no change outside the tests, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 
 // The panels' id: a message id of the module, then the creator's word.
 constexpr ULONGLONG kPanelId = 0x0000000280070001ULL;
+// Another panel of the same message id: only the creator's word differs.
+constexpr ULONGLONG kSecondPanelId = 0x0000000380070001ULL;
 // A first word that is no message id: the window tells only that it closed.
 constexpr ULONGLONG kPlainId = 0x0000000200000005ULL;
 
@@ -145,6 +147,24 @@
     EXPECT_FALSE(window.IsWindow());
 }
 
+TEST_F(PersistantWndTest, PanelsThatDifferOnlyInTheCreatorsWordKeepTheirOwnPlacesAndRequests)
+{
+    TestWindow& first = Open(&kPanelId);
+    TestWindow& second = Open(&kSecondPanelId);
+    Kymorex::WindowPlacementStore& host = mHost->WindowPlacements();
+    first.SetWindowPos(nullptr, 120, 80, 200, 100, SWP_NOZORDER);
+    second.SetWindowPos(nullptr, 400, 300, 200, 100, SWP_NOZORDER);
+    EXPECT_EQ(host.Remembered(kPanelId).rect, (RECT{120, 80, 320, 180}));
+    EXPECT_EQ(host.Remembered(kSecondPanelId).rect, (RECT{400, 300, 600, 400}));
+    // The first panel is asked first and leaves the requests to the second.
+    host.RequestMove(kSecondPanelId, {50, 60, 50, 60});
+    EXPECT_EQ(first.GetWindowRect(), (RECT{120, 80, 320, 180}));
+    EXPECT_EQ(second.GetWindowRect(), (RECT{50, 60, 250, 160}));
+    EXPECT_TRUE(host.RequestClose(kSecondPanelId));
+    EXPECT_TRUE(first.IsWindow());
+    EXPECT_FALSE(second.IsWindow());
+}
+
 TEST_F(PersistantWndTest, TheWindowMenuIsToldToTheHostAndAPlainIdTellsOnlyTheClosing)
 {
     TestWindow& window = Open(&kPanelId);
